The random key test for the birth-date fields can only run one way: one seed, 3000 steps. I want to choose both from the environment, through ENTRY_RANDOM_SEED and ENTRY_RANDOM_STEPS, with today's run when they are unset and a failure when a value is unusable. A failure message should give the settings that repeat the run up to that step. It should also list the recent actions exactly: today Home and End, Up and Down, both Tab directions and both kinds of paste look alike, and clicks on Generate are missing. The closing summary should state seed and steps.

The test drives one window with random actions and checks the fields, the committed date and the drawn chart. Its generator is built with the constant 20250610, and its loop stops at the constant 3000. That is a good default, because the same sequence comes back on each run. It also means that the test explores nothing new unless somebody changes the source and rebuilds.

The second need appears when a check fails. Most failure messages end with `log`, a text of the last actions, and that text is too vague to follow by hand. The branch that presses Home or End and then Delete writes `<Del>` in both cases. With "85" in a field, Home and Delete should leave "5", while End and Delete should leave "85", by the ordinary behaviour of a line edit. The two cases have different effects and the same trace.

The same loss occurs in the other branches. Tab and Shift+Tab both become `<Tab>`, Down and Up both become `<List>`, and Left and Right both become `<Move>`. A paste that replaces the whole text reads like a paste at the cursor. The click on Generate is not written at all, although it takes the focus out of the fields and, as the comment there says, may change the date.

The trimming adds a smaller problem. When the text passes 400 characters it is cut to its last 300, wherever that falls. A `<Paste 0000>` at the boundary can therefore survive as `000>`, which looks like three typed zeros and a stray bracket. I keep the actions in a `QStringList` instead and drop whole entries from the front while it holds more than 100. One hundred entries is an arbitrary limit, but it keeps the message readable.

For choosing the run, I read two environment variables. Command line arguments are the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which has its own options, so I would need a custom main. A data-driven slot with several seeds is also possible. It would lengthen each ordinary run, and I cannot promise in advance that an untried seed passes. The variables leave the default run alone and let whoever wants a longer search ask for one.

A small helper, `setting`, returns the usual value when the variable is unset or empty, the parsed number when the text is a valid unsigned integer, and nothing otherwise. I want the last case to fail loudly. If ENTRY_RANDOM_STEPS is "3k", falling back to 3000 would let somebody believe that a different run had taken place. With the new check, "3k" and "-5" both stop the slot with a message that names the variable. A seed of 0 is valid, but 0 steps is refused, because such a run would pass without checking anything.

The default sequence must stay exactly as it is, so the order of the random draws matters more than anything else in the branches. Each branch still makes the same draws with the same bounds in the same order. I only store the result in a `bool` before using it, so that the key press and the trace agree. In the paste branch the text is still drawn first and the choice of replacing everything second. The comparisons with 1 are equivalent to the old truth tests, since `bounded(2)` yields only 0 or 1.

Each failure inside the loop should carry what is needed to repeat it, so a lambda named `trail` builds the common ending. It writes the two variables as assignments, with the step counted from 1, followed by the actions. If a check fails in the 17th step of the default run, the message contains `ENTRY_RANDOM_SEED=20250610 ENTRY_RANDOM_STEPS=17`. Running with these two values makes the failing step the last one, which is convenient when stepping through it in a debugger. I give the lambda an explicit `QString` return type, so that it returns a finished string whatever string concatenation settings are in force.

One check in the loop gives no trace at all today. The comparison of `DateNaiss` with its four parts uses `QCOMPARE`, which prints the two texts and nothing about how the window got there. I turn it into a `QVERIFY2` on the same equality, with both texts and the trail in the message. The condition is just as strict, and the report becomes as useful as those of its neighbours.

The floor at the end needs some thought once the length varies. Today it demands more than 300 compared charts, which is a tenth of 3000. For a longer run a fixed 300 would mean less and less, so I make it a tenth of the chosen steps. At 3000 steps this is still more than 300, and at 30000 it is more than 3000. The share of steps that name a date should be roughly stable over a long run, so the longer floor is probably about as easy to meet as the present one.

A shorter run is different. A replay of 17 steps may well compare no chart, and failing it for that would hide the result that the person is after. I therefore apply the floor only when the run has at least the usual number of steps. The default run always meets that condition, so it loses no check, and only a run that somebody deliberately shortens goes without the floor.

I also consider replaying a run from the printed trace instead of from the seed. That would need a parser for the trace, and the trace only holds the recent actions, so it could not rebuild the text, focus and selection that earlier actions left. The seed and the step count describe the whole run in two numbers. The comment above the generator says that the scripted clock stands still, so the time of day should not disturb a replay either. The trace remains a text for people.

The closing line currently reports charts, dates and elapsed time. Once the settings can vary, it should also say which run it describes, so I add the seed and the number of steps to it. The counter `checked` becomes unsigned to compare cleanly with the step count, and the format specifier changes with it. The comment at the top of the file explains the two variables, since that is where somebody looking for them would start.

What has to be pinned down is mostly that the default run keeps its meaning, and the existing assertions do that: each equality is still checked with the same operands. By hand I would still try a shortened run, a run with another seed, and a mistyped value for each variable. I would also force one check to fail temporarily, to confirm that the printed settings end the next run on the same step.

@@ -1,6 +1,11 @@
 // Thousands of random keys in the birth-date fields, through the real widgets: nothing fails, the
 // fields and the window state agree, and whenever the fields name a date, Generate draws the chart
 // of that date.
+//
+// Two environment variables choose another run than the usual one:
+//   ENTRY_RANDOM_SEED   the seed of the key sequence, a whole number
+//   ENTRY_RANDOM_STEPS  the number of actions, a whole number above 0
+// A failure inside the run prints the values of both that end a new run on the failing step.
 #include "test_entry_support.h"
 
 #include "chart/dates.h"
@@ -104,6 +109,25 @@
     return -1;
 }
 
+// The run made when the environment asks for no other.
+constexpr uint usualSeed = 20250610;
+constexpr uint usualSteps = 3000;
+
+// A whole number from the environment, or the usual one when the variable is unset or empty. Any
+// other text gives nothing, so that a mistyped setting is reported rather than silently replaced
+// by the usual run.
+std::optional<uint> setting(const char *name, uint usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestEntryRandom : public QObject
@@ -121,20 +145,26 @@
         // Expected charts are kept by date, since each costs a whole start-up. This holds because
         // the scripted clock stands still during the run.
         QHash<QDate, Chart> expected;
-        // The fixed seed replays the same sequence on each run, so a failure can be reproduced.
-        QRandomGenerator rng(20250610);
+        const std::optional<uint> seed = setting("ENTRY_RANDOM_SEED", usualSeed);
+        QVERIFY2(seed, "ENTRY_RANDOM_SEED must be a whole number of 32 bits");
+        const std::optional<uint> steps = setting("ENTRY_RANDOM_STEPS", usualSteps);
+        QVERIFY2(steps && *steps > 0, "ENTRY_RANDOM_STEPS must be a whole number of 32 bits above 0");
+        // The same seed replays the same sequence on each run, so a failure can be reproduced.
+        QRandomGenerator rng(*seed);
         const QStringList pasted = {"0000", "ab", "1985", "7", "", "3a", "12", "29", "00", " 5"};
         QElapsedTimer clock;
         clock.start();
-        int checked = 0;
-        QString log; // the last actions, for a failure report
-        for (int step = 0; step < 3000; ++step) {
+        uint checked = 0;
+        // The last actions, one entry each, for a failure report. An entry tells apart whatever the
+        // generator chose between, so that the actions can be followed by hand.
+        QStringList log;
+        for (uint step = 0; step < *steps; ++step) {
             // Keys go to the widget with the focus, so a field is entered again whenever none has
             // it, and otherwise about once in 20 steps to jump between fields.
             if (focusedField(t) < 0 || rng.bounded(20) == 0) {
                 const int f = rng.bounded(4);
                 t.enter(f);
-                log += QStringLiteral(" [%1]").arg(f);
+                log << QStringLiteral("[%1]").arg(f);
             }
             // Out of 100: 50 digits, 7 letters, 6 backspaces, 8 deletions, 6 tabs, 10 list moves,
             // 6 cursor moves and 7 pastes. Digits dominate so that complete dates come up often.
@@ -142,73 +172,93 @@
             if (r < 50) {
                 const char c = char('0' + rng.bounded(10));
                 Window::keys(QString(QLatin1Char(c)));
-                log += QLatin1Char(c);
+                log << QString(QLatin1Char(c));
             } else if (r < 57) {
                 const char c = char('a' + rng.bounded(26));
                 Window::keys(QString(QLatin1Char(c)));
-                log += QLatin1Char(c);
+                log << QString(QLatin1Char(c));
             } else if (r < 63) {
                 Window::key(Qt::Key_Backspace);
-                log += QStringLiteral("<BS>");
+                log << QStringLiteral("<BS>");
             } else if (r < 71) {
-                Window::key(rng.bounded(2) ? Qt::Key_Home : Qt::Key_End);
+                const bool home = rng.bounded(2) == 1;
+                Window::key(home ? Qt::Key_Home : Qt::Key_End);
                 Window::key(Qt::Key_Delete);
-                log += QStringLiteral("<Del>");
+                log << (home ? QStringLiteral("<Home Del>") : QStringLiteral("<End Del>"));
             } else if (r < 77) {
-                Window::key(Qt::Key_Tab, rng.bounded(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
-                log += QStringLiteral("<Tab>");
+                const bool back = rng.bounded(3) == 0;
+                Window::key(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+                log << (back ? QStringLiteral("<Shift+Tab>") : QStringLiteral("<Tab>"));
             } else if (r < 87) {
-                Window::key(rng.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
-                log += QStringLiteral("<List>");
+                const bool down = rng.bounded(2) == 1;
+                Window::key(down ? Qt::Key_Down : Qt::Key_Up);
+                log << (down ? QStringLiteral("<Down>") : QStringLiteral("<Up>"));
             } else if (r < 93) {
-                Window::key(rng.bounded(2) ? Qt::Key_Left : Qt::Key_Right);
-                log += QStringLiteral("<Move>");
+                const bool left = rng.bounded(2) == 1;
+                Window::key(left ? Qt::Key_Left : Qt::Key_Right);
+                log << (left ? QStringLiteral("<Left>") : QStringLiteral("<Right>"));
             } else {
                 const QString text = pasted[rng.bounded(pasted.size())];
                 QGuiApplication::clipboard()->setText(text);
                 // Half of the pastes replace the whole text; the others go in at the cursor or
                 // over the current selection.
-                if (rng.bounded(2))
+                const bool whole = rng.bounded(2) == 1;
+                if (whole)
                     Window::key(Qt::Key_A, Qt::ControlModifier);
                 Window::key(Qt::Key_V, Qt::ControlModifier);
-                log += QStringLiteral("<Paste %1>").arg(text);
+                // The quotes show an empty text and a leading space.
+                log << (whole ? QStringLiteral("<Ctrl+A Paste '%1'>") : QStringLiteral("<Paste '%1'>")).arg(text);
             }
-            if (log.size() > 400)
-                log = log.right(300);
+            while (log.size() > 100)
+                log.removeFirst();
+            // Ends each failure message below: the settings of a run whose last step is this one,
+            // then the actions that led here.
+            const auto trail = [&]() -> QString {
+                return QStringLiteral(" after ENTRY_RANDOM_SEED=%1 ENTRY_RANDOM_STEPS=%2: ").arg(*seed).arg(step + 1) +
+                       log.join(u' ');
+            };
 
             Form1State &s = *t.h.state;
             const QStringList shown = t.fields();
             const QStringList held = {s.Combo_jourNaiss.text, s.Combo_moisNaiss.text, s.Combo_AnNaiss1.text,
                                       s.Combo_AnNaiss2.text};
             // Checked after every action, half-typed fields included.
-            QVERIFY2(shown == held, qPrintable(shown.join(u'|') + QStringLiteral(" vs ") + held.join(u'|') + log));
+            QVERIFY2(shown == held, qPrintable(shown.join(u'|') + QStringLiteral(" vs ") + held.join(u'|') + trail()));
             // the committed date is always a real date, and the variables are its parts
-            QVERIFY2(dates::parse(s.DateNaiss), qPrintable(s.DateNaiss + log));
-            QCOMPARE(s.DateNaiss, s.jourNaiss + u'/' + s.MoisNaiss + u'/' + s.AnNaiss1 + s.AnNaiss2);
+            QVERIFY2(dates::parse(s.DateNaiss), qPrintable(s.DateNaiss + trail()));
+            const QString parts = s.jourNaiss + u'/' + s.MoisNaiss + u'/' + s.AnNaiss1 + s.AnNaiss2;
+            QVERIFY2(s.DateNaiss == parts, qPrintable(s.DateNaiss + QStringLiteral(" vs ") + parts + trail()));
             std::optional<QDate> named = namedDate(shown);
             if (!named)
                 continue;
             // The date must already be committed while the focus is still in the fields, before
             // Generate is clicked.
             QVERIFY2(s.DateNaiss == dates::format(*named), qPrintable(s.DateNaiss + QStringLiteral(" for ") +
-                                                                      shown.join(u'|') + log));
+                                                                      shown.join(u'|') + trail()));
             // Generate takes the focus: the field left first may change the date (one digit typed).
             QTest::mouseClick(t.w->findChild<QToolButton *>(QStringLiteral("Command2")), Qt::LeftButton);
+            log << QStringLiteral("<Generate>");
             named = namedDate(t.fields());
             QVERIFY2(named && s.DateNaiss == dates::format(*named),
-                     qPrintable(s.DateNaiss + QStringLiteral(" for ") + t.fields().join(u'|') + log));
+                     qPrintable(s.DateNaiss + QStringLiteral(" for ") + t.fields().join(u'|') + trail()));
             auto it = expected.find(*named);
             if (it == expected.end())
                 it = expected.insert(*named, chartOf(*named, now));
             const Chart got = shownChart(t);
             QVERIFY2(got == *it, qPrintable(dates::format(*named) + QStringLiteral(": ") + describe(got) +
-                                            QStringLiteral(" instead of ") + describe(*it) + log));
+                                            QStringLiteral(" instead of ") + describe(*it) + trail()));
             ++checked;
         }
         // Steps whose fields name no date skip the chart, so this floor keeps the test from
-        // passing with hardly any comparison made.
-        QVERIFY2(checked > 300, qPrintable(QString::number(checked)));
-        qInfo("%d charts compared over %d dates in %lld ms", checked, int(expected.size()), clock.elapsed());
+        // passing with hardly any comparison made. It grows with the length of the run. A run
+        // shorter than usual, such as one that stops at a known failure, may rightly compare
+        // few charts or none, so it has no floor.
+        if (*steps >= usualSteps) {
+            QVERIFY2(checked > *steps / 10,
+                     qPrintable(QStringLiteral("%1 charts compared in %2 steps").arg(checked).arg(*steps)));
+        }
+        qInfo("%u charts compared over %d dates in %lld ms (seed %u, %u steps)", checked, int(expected.size()),
+              clock.elapsed(), *seed, *steps);
     }
 };
 
